The two list benchmarks, BM_OwnerSurnameList and BM_PhoneNumberList, do not always search for the lists they describe. The surname list can run past 500 names and leaves out feminine forms for masculine endings such as "ёв" and "ын". The number list repeats entries on a directory of fewer than 1000 lines, can pick numbers that several lines share, and reads past the table when there are no lines. Each list should hold what its comment promises, and its actual length should appear with the result, so that timings from different directories can be compared.

Both list benchmarks time an alternation, and the cost of an alternation probably depends on how many words it holds and how many of them differ. The figure therefore means something only if the list is what the comment above its builder says. At present neither builder guarantees that, and nothing in the result shows when the list came out different.

In ListedSurnames, the first loop copies every masculine surname without looking at the limit. The second loop stops only when surnames.size() == 500. With 600 masculine surnames, the size is already 600 when the second loop starts, so the equality never holds and the list can grow to 1200. I don't know that the word list is that long today, but the comment promises 500 and the code keeps that promise only while the source has 500 names or fewer.

The second fault there is the set of endings. The present tests accept "ов", "ев" and "ин" for an added "а", and "ий" and "ой" for a replacement by "ая". A surname ending in "ёв" does not end with "ев", because the two vowels are different UTF-8 sequences, so it gets no feminine form. The same goes for "ын" and "ый". The pattern puts "\\s" straight after the alternation, so a masculine entry does not cover the feminine name, and those owners are missed without any sign. The word list's own header says that the feminine form follows from the ending, so handling these common endings fits its intent.

I move the ending rules into a small helper, FeminineSurname, which returns an empty string when no rule applies. Two lists of endings are easier to check than one condition that keeps growing. ListedSurnames takes the count as a parameter, as ListedNumbers already does, and both loops test it before adding. With 600 masculine names and a count of 500, the first loop stops at 500 and the second adds nothing. For a surname in "ёв", the old code adds no second entry, while the new code adds the same name with "а" as long as there is room.

ListedNumbers picks row i * phones.size() / count. With 400 lines and a count of 1000, i values 0, 1 and 2 all give row 0, and 3 gives row 1. The alternation then has 1000 entries but at most 400 different ones. With no lines at all, every i gives row 0, and NumberOf reads an element of an empty column, which is undefined behaviour. ORLINAR_BENCH_LINES and ORLINAR_BENCH_DIRECTORY let the directory vary, so small or unusual tables are legitimate input.

Even on a large table, different rows do not imply different numbers. Two lines may carry the same number, and then the claim that each is found once is false. Removing duplicates from the chosen texts alone would not help, because a number listed once could still match on several lines. What matters is how often the number occurs in the whole table, so I sort a copy of NumberColumn and use equal_range to accept a row only when its value occurs exactly once.

That column holds -1 for every number without a plain non-negative value. If several lines have such numbers, they look like repeats and are passed over, even if their texts differ. This errs on the safe side. A single such line is still accepted, and its text, taken through NumberOf, cannot equal that of a plain number.

To keep the spread, I divide the table into min(count, phones.size()) stretches and take the first acceptable row of each. With 400 lines there are 400 stretches of one row, so no row is picked twice. With 1,000,000 lines and a count of 1000, stretch i starts at row i * 1000, exactly the row used today, and the choice moves on only if that number is repeated. I considered gathering all acceptable rows first and sampling from them, but that needs a lookup for every line, whereas this usually needs about one per stretch. The price is that a stretch with no acceptable number adds nothing, so the list may be shorter than asked for, and the comment has to say so.

Since lists can now be shorter, both benchmarks report the length in a counter named Listed, set after RunSearch. If no number qualifies, the alternation would be an empty group, which is a different question altogether. BM_PhoneNumberList therefore calls SkipWithError and returns before searching. The sort adds some setup on each call, but it happens before RunSearch, so it should stay out of the measured time.

There is no test to extend here, so I would check by running the benchmarks. A directory of a few hundred lines should show Listed no higher than its line count, and an empty one should show the skip message. At the default size, Listed should be 1000 for the numbers unless some stretch consists entirely of repeated ones, and it should never exceed 500 for the surnames. Surname timings may shift if feminine forms join the list, so earlier figures for that benchmark should be compared with care.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,28 +30,52 @@
   return choice + ")";
 }
 
-// The generator's surnames, masculine, then as many feminine forms as make 500.
-std::vector<std::string> ListedSurnames() {
+// The feminine form of a masculine surname; empty when its ending gives none.
+std::string FeminineSurname(std::string_view surname) {
+  for (std::string_view ending : {"ов", "ев", "ёв", "ин", "ын"}) {
+    if (surname.ends_with(ending)) return std::string(surname) + "а";
+  }
+  for (std::string_view ending : {"ий", "ый", "ой"}) {
+    if (surname.ends_with(ending)) return std::string(surname.substr(0, surname.size() - ending.size())) + "ая";
+  }
+  return "";
+}
+
+// The generator's surnames, masculine, then feminine forms: at most count in all.
+std::vector<std::string> ListedSurnames(size_t count) {
   std::vector<std::string> surnames;
-  for (std::string_view surname : Surnames()) surnames.push_back(Cp1251FromUtf8Lossy(surname));
   for (std::string_view surname : Surnames()) {
-    if (surnames.size() == 500) break;
-    const std::string text(surname);
-    if (surname.ends_with("ов") || surname.ends_with("ев") || surname.ends_with("ин")) {
-      surnames.push_back(Cp1251FromUtf8Lossy(text + "а"));
-    } else if (surname.ends_with("ий") || surname.ends_with("ой")) {
-      surnames.push_back(Cp1251FromUtf8Lossy(text.substr(0, text.size() - std::string_view("ий").size()) + "ая"));
-    }
+    if (surnames.size() == count) break;
+    surnames.push_back(Cp1251FromUtf8Lossy(surname));
+  }
+  for (std::string_view surname : Surnames()) {
+    if (surnames.size() == count) break;
+    const std::string feminine = FeminineSurname(surname);
+    if (!feminine.empty()) surnames.push_back(Cp1251FromUtf8Lossy(feminine));
   }
   return surnames;
 }
 
-// Numbers spread over the whole table, so that each is found once.
+// At most count numbers that are each found once, spread over the whole table: one
+// from each of its equal stretches, none from a stretch of repeated numbers only.
 std::vector<std::string> ListedNumbers(size_t count) {
   const std::shared_ptr<const TDirectory> directory = LoadDirectory(BenchDirectory());
   const TPhoneTable& phones = directory->Phones;
+  // Numbers without a plain value are all -1 here: several of them pass for repeats.
+  std::vector<int64_t> sorted = phones.NumberColumn();
+  std::sort(sorted.begin(), sorted.end());
+  const auto foundOnce = [&](size_t row) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), phones.NumberColumn()[row]);
+    return last - first == 1;
+  };
+  const size_t stretches = std::min(count, phones.size());
   std::vector<std::string> numbers;
-  for (size_t i = 0; i < count; ++i) numbers.emplace_back(std::string_view(phones.NumberOf(i * phones.size() / count)));
+  for (size_t i = 0; i < stretches; ++i) {
+    const size_t end = (i + 1) * phones.size() / stretches;
+    size_t row = i * phones.size() / stretches;
+    while (row < end && !foundOnce(row)) ++row;
+    if (row < end) numbers.emplace_back(std::string_view(phones.NumberOf(row)));
+  }
   return numbers;
 }
 
@@ -112,15 +138,23 @@
 // A list of names is an ordinary question: the target is at most 300 ms.
 static void BM_OwnerSurnameList(benchmark::State& state) {
   TSearchInputs inputs = RegexInputs();
-  inputs.Owner = Alternation(ListedSurnames()) + "\\s";
+  const std::vector<std::string> surnames = ListedSurnames(500);
+  inputs.Owner = Alternation(surnames) + "\\s";
   RunSearch(state, inputs);
+  state.counters["Listed"] = static_cast<double>(surnames.size());
 }
 BENCHMARK(BM_OwnerSurnameList)->Unit(benchmark::kMillisecond);
 
 static void BM_PhoneNumberList(benchmark::State& state) {
   TSearchInputs inputs = RegexInputs();
-  inputs.Phone = "^" + Alternation(ListedNumbers(1000)) + "$";
+  const std::vector<std::string> numbers = ListedNumbers(1000);
+  if (numbers.empty()) {
+    state.SkipWithError("the directory has no number to list");
+    return;
+  }
+  inputs.Phone = "^" + Alternation(numbers) + "$";
   RunSearch(state, inputs);
+  state.counters["Listed"] = static_cast<double>(numbers.size());
 }
 BENCHMARK(BM_PhoneNumberList)->Unit(benchmark::kMillisecond);
 
